When a run of the start-up benchmark fails, it says only that a run did not load its page. We can't tell which program or round it was, whether the program failed to start, crashed, exited or ran out of time, or what it wrote to stderr. A failed warm-up run goes unmentioned, and a process whose memory can't be read silently counts as zero.

Please have the benchmark report on stderr how each run went, why a run failed, and how many processes are missing from the memory sum. The table on stdout should stay as it is.

The benchmark starts two programs in turn, waits for each to load a page, and then sums the memory of the process tree. My concern is what someone learns when this does not go well. At present `measure` answers with a plain `false`, and the loop in `main` turns that into "a run did not load its page" with exit status 1. That message fits every failure equally, so it helps with none of them.

There are three distinct failures behind that `false`. `waitForStarted` may give up, which usually means a wrong path or a missing execute permission. The program may leave the `Running` state before the page reports its load. Or it may keep running past 60000 ms. The last two share a single condition, so even someone reading the code beside the output cannot tell which one happened.

The best evidence is also thrown away, because the child's stderr goes to `QProcess::nullDevice()`. A missing display, a sandbox problem or a missing library would probably be explained there. Discarding it makes sense for a good run, since an engine can be noisy, but for a failed run it is the first thing I would want to read.

The two warm-up calls ignore the result of `measure`. Carrying on is reasonable, because the warm-up only fills the page cache and the measured rounds decide the outcome. Still, a failed warm-up means that the first measured round may start with a cold cache, so it should be mentioned. I keep the decision to continue and only make the failure heard.

The memory figure has a quieter problem. `pssKiB` returns 0 both when `smaps_rollup` cannot be opened and when it holds no `Pss:` line. `treePssKiB` then adds that 0 as if it were a measurement. A helper process that denies access would lower the sum, and the benchmark would present a flattering number without a hint. Returning -1 for an unread process separates "unknown" from a real value, and the tree walk can then count processes and unread processes beside the total.

I do not want an unread process to fail the run. A process can end between being found in `/proc` and having its file read, and that is ordinary for a tree of helpers. The total therefore keeps its present arithmetic, where an unread process contributes nothing, and the count lets the reader judge. The message says that the memory of those processes is not in the sum, and it does not guess why.

Take a tree of three processes, where the root has 61440 KiB, one helper has 102400 KiB and the other helper cannot be read. Under the present lines the total is 163840 KiB, so `memoryMiB` becomes 160 and nothing else is known. Under the new lines `memoryMiB` is still 160, but the run's line says 160 MiB in 3 processes, and a second line says that the memory of 1 of them could not be read.

For the failures, I want `measure` to do the reporting itself, because only there are the process, its exit status and its log all at hand. The alternative is an output parameter carrying the reason back to `main`, but then all four call sites would have to print it, and the warm-up calls could easily go on ignoring it. Passing in a name for the run is enough, for example "round 2 of 5, Marovine" or "warm-up, bare view".

To describe a started program that failed, I look at its state first. If it is still `Running`, the time limit was the cause. Otherwise `exitStatus` separates a crash from a normal exit, and I give the exit code only for the normal exit, since Qt does not define it after a crash. I also compare the number of requests for `/space.html` before and after the start. A program that never asked for the page has a start-up or configuration problem, while one that did ask got much further, so this fact narrows the search cheaply.

The wording needs some care. Within one `processEvents` call the load report can arrive and the program can also exit, or the limit can pass. The present condition treats that as a failure, and I leave it so. A message claiming that the load event never came would then be wrong, so the text says only whether the page was requested. Suppose the program in round 2 of 5 exits with code 1 before any request. Today the output is the one general sentence. Afterwards it is preceded by "round 2 of 5, Marovine: exited with code 1 without requesting its page" and the end of the program's stderr.

For that stderr I redirect to a file in the temporary `home` directory that each run already creates. It disappears with the directory, so there is nothing new to clean up. Reading it through a pipe would make the benchmark's event loop handle the child's messages while the clock runs, which is work I would rather keep out of the timing. Writing to a file costs slightly more than the null device, but both programs are treated alike. The log does sit in the directory used as `HOME`, which is probably of no interest to either program.

A program that runs for a whole minute can write a lot, so I print only the last 20 lines and say how many earlier lines are left out. If there is no text, the report says so, because silence is information as well. A program that never started normally falls into that case, and there `errorString` together with the program's path carries the explanation.

All of this belongs on stderr. The table is printed to stdout, where it may be redirected into a document, so the extra lines must not mix with it. A successful run gets one line with its time, memory and process count, which also shows progress during a long benchmark and exposes an outlier that a median would hide. I print that line after the memory has been read, so it cannot disturb the sample it describes. The general sentence and exit status 1 stay in place after the specific reason.

I would check this by pointing the benchmark at a path that does not exist, at a program that exits at once with a known code, and at one that sleeps beyond the limit. Each should give its own reason under the right run name. A failing warm-up should be reported without stopping the rounds, and a log of more than 20 lines should be cut to its end. With both programs healthy, stdout should hold the same table layout as before.

@@ -11,6 +11,9 @@
 // The page reports its load event to the server; memory is the sum of the proportional set size
 // (Pss, so shared pages are not counted twice) of every process in the tree, read one second
 // after the load.
+//
+// The table goes to stdout. Stderr tells how each run went and, for a run that failed, why,
+// with the last lines that the program wrote to its own stderr.
 
 #include "localserver.h"
 
@@ -57,38 +60,99 @@
     return children;
 }
 
+// -1 when it cannot be read: the process has ended, or it does not allow the reading.
 qint64 pssKiB(qint64 pid)
 {
     QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> lines = rollup.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
-}
-
-qint64 treePssKiB(qint64 root)
-{
-    qint64 total = 0;
+    return -1;
+}
+
+struct TreeMemory
+{
+    qint64 totalKiB = 0;
+    int processes = 0;
+    int unread = 0; // of these processes, the ones missing from the total
+};
+
+TreeMemory treeMemory(qint64 root)
+{
+    TreeMemory tree;
     QList<qint64> pending { root };
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        total += pssKiB(pid);
+        const qint64 pss = pssKiB(pid);
+        ++tree.processes;
+        if (pss < 0)
+            ++tree.unread;
+        else
+            tree.totalKiB += pss;
         pending.append(childrenOf(pid));
     }
-    return total;
+    return tree;
 }
 
 struct Sample
 {
     double startMs = 0;
     double memoryMiB = 0;
+    int processes = 0;
+    int unread = 0;
 };
 
-bool measure(LocalServer &server, const QString &program, const QStringList &args, Sample *out)
+void reportSample(const QString &run, const Sample &sample)
+{
+    std::fprintf(stderr, "%s: %.0f ms, %.0f MiB in %d processes\n", qPrintable(run),
+                 sample.startMs, sample.memoryMiB, sample.processes);
+    if (sample.unread > 0) {
+        std::fprintf(stderr, "  the memory of %d of them could not be read and is not in the sum\n",
+                     sample.unread);
+    }
+}
+
+// How a program that did start came to fail its run.
+QString failureOf(const QProcess &process, bool pageRequested)
+{
+    QString how;
+    if (process.state() == QProcess::Running)
+        how = u"ran out of time (60 s)"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed"_s;
+    else
+        how = u"exited with code %1"_s.arg(process.exitCode());
+    return how + (pageRequested ? u" after requesting its page"_s
+                                : u" without requesting its page"_s);
+}
+
+void reportFailure(const QString &run, const QString &reason, const QString &errorLog)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run), qPrintable(reason));
+    QByteArray text;
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly))
+        text = log.readAll().trimmed();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "  (no stderr output from the program)\n");
+        return;
+    }
+    // The engine can be talkative; the end is where the reason stands.
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 20);
+    if (first > 0)
+        std::fprintf(stderr, "  (%d earlier lines of its stderr left out)\n", int(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+}
+
+// Reports the run on stderr under the name given in run, whether it succeeds or fails.
+bool measure(LocalServer &server, const QString &run, const QString &program,
+             const QStringList &args, Sample *out)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,22 +162,35 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Shown only when the run fails; it goes away with the directory.
+    const QString errorLog = home.filePath(u"stderr.log"_s);
+    process.setStandardErrorFile(errorLog);
 
     const qsizetype before = server.requests().count(u"/loaded"_s);
+    const qsizetype pagesBefore = server.requests().count(u"/space.html"_s);
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        reportFailure(run, u"%1 did not start: %2"_s.arg(program, process.errorString()),
+                      errorLog);
         return false;
+    }
     while (server.requests().count(u"/loaded"_s) == before) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 60000 || process.state() != QProcess::Running)
+        if (clock.elapsed() > 60000 || process.state() != QProcess::Running) {
+            const bool requested = server.requests().count(u"/space.html"_s) > pagesBefore;
+            reportFailure(run, failureOf(process, requested), errorLog);
             return false;
+        }
     }
     out->startMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(1000);
-    out->memoryMiB = double(treePssKiB(process.processId())) / 1024.0;
+    const TreeMemory tree = treeMemory(process.processId());
+    out->memoryMiB = double(tree.totalKiB) / 1024.0;
+    out->processes = tree.processes;
+    out->unread = tree.unread;
+    reportSample(run, *out);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -147,14 +224,19 @@
 
     // One run of each first, so that both find the engine's files in the page cache.
     Sample warmUp;
-    measure(server, QStringLiteral(MAROVINE_BENCH_BAREVIEW), { page }, &warmUp);
-    measure(server, QStringLiteral(MAROVINE_BENCH_PROGRAM), {}, &warmUp);
+    // A failure here is reported but does not end the benchmark; the rounds decide.
+    measure(server, u"warm-up, bare view"_s, QStringLiteral(MAROVINE_BENCH_BAREVIEW), { page },
+            &warmUp);
+    measure(server, u"warm-up, Marovine"_s, QStringLiteral(MAROVINE_BENCH_PROGRAM), {}, &warmUp);
 
     std::vector<double> bareStart, bareMemory, programStart, programMemory;
     for (int round = 0; round < rounds; ++round) {
+        const QString name = u"round %1 of %2, "_s.arg(round + 1).arg(rounds);
         Sample bare, program;
-        if (!measure(server, QStringLiteral(MAROVINE_BENCH_BAREVIEW), { page }, &bare)
-            || !measure(server, QStringLiteral(MAROVINE_BENCH_PROGRAM), {}, &program)) {
+        if (!measure(server, name + u"bare view"_s, QStringLiteral(MAROVINE_BENCH_BAREVIEW),
+                     { page }, &bare)
+            || !measure(server, name + u"Marovine"_s, QStringLiteral(MAROVINE_BENCH_PROGRAM), {},
+                        &program)) {
             std::fprintf(stderr, "a run did not load its page\n");
             return 1;
         }
